When an interaction check is still loading in the pop-up browser and the user opens a drug's information link from the composer, the check keeps waiting for whatever page finishes next. If the drug page cannot be loaded, the pop-up then says that no interaction check was made, which answers a question the user did not ask and hides what really failed. Repeated checks also pile up and each reports on the same page. A check should report only on its own page: opening a drug link from the composer, or starting another check, should put the earlier one to rest.

WatchInteractionCheck connects a lambda to the browser's DocumentComplete signal and lets that lambda disconnect itself through a shared QMetaObject::Connection. The handler ignores the address that the signal carries and acts on the first completion after the call, whatever page that is. If the completion has failed set, it replaces the browser's content with InteractionCheckNotMadePage for the address of the check.

This is right as long as the page that finishes next is the interaction checker. Nothing ensures that, though. The composer's other pop-up service, showInPopupBrowser, sends a drug's information address to the same pop-up window and knows nothing about a check that is still waiting there. The connection lives only inside the lambda that owns it, so no other code can end the watch.

Take a check for address X that is still loading when the user opens drug link Y. If Y then fails, the browser emits DocumentComplete with failed true, and the lambda left over from X calls setHtml with the page for X. The user asked for information about a drug and gets a statement about an interaction check, while the actual failure of Y is covered up. With the new code the watch for X is gone before Y is requested, so the failure of Y reaches no handler here and the browser keeps whatever it displays for Y itself.

How often this happens depends on what CWebBrowser2 reports for a load that another one replaces. Its header says that failed is not set for such a load, so if the end of X is reported separately, the old watch is used up harmlessly. The same class also has a guard that skips the end of an earlier load until the new one starts, so the end of X is probably often swallowed and the watch survives into Y. I do not want the result to hang on that timing.

Repeated checks have a milder form of the same fault. Two checks in a row leave two handlers on one browser. When the page fails, both run on the same signal and setHtml is called twice, once for each address. The later handler wins, so the final text is correct, but only because of connection order. With one watch per browser, a failure after two checks calls setHtml once, with the newer address.

The fix therefore needs a watch that code other than its own handler can end. I make the watch a plain QObject that is a child of the browser, carries a fixed object name, and serves as the context object of the connection. Deleting that object removes the connection, and EndInteractionWatch can find it from the browser alone. WatchInteractionCheck calls it first, so a browser never holds more than one watch.

The obvious alternative is to compare the address in DocumentComplete with the address of the check. I decide against it because the browser's address is the one after redirections, as the comment on LocationURL says. A checker that redirects before failing would no longer match, and its failure would go unreported. Missing a failed check is worse than the fault I am fixing.

Another option is to keep the current connection in a shared variable inside ConnectPrescriptions. That would cover the composer, but WatchInteractionCheck is a public function that the tests call directly on a browser, and it would have to return or accept the connection. Its signature cannot change without the header. State that hangs on the browser also disappears with the browser, so when the user closes the pop-up there is no stale connection to clean up.

Inside the handler, the watch has to end without destroying the object whose slot is currently running. I disconnect the browser from the watch at once, so a second completion cannot reach the handler, and call deleteLater for the object itself. If another check starts before that deferred deletion happens, EndInteractionWatch finds the old object by name and deletes it directly, which also discards its pending deletion. If no event loop runs, the browser deletes it as its child.

The QPointer in the present lambda is no longer needed. The handler runs only from a signal of the browser, and the watch is a child of that browser, so neither can be gone when the handler starts. Capturing the two plain pointers is enough.

Both composer services now need the same three steps: check that the dispatcher and its showInPopupBrowser entry are there, end any watch in the open pop-up, and show the address. I put them into ShowInPopup, which returns false when it cannot show anything. The watch is ended before the address is requested, so a completion caused by the switch cannot reach the old handler. When the entry is missing, the function returns before touching the watch, because the page on display is not being replaced.

The order in checkInteractions stays as it is for its existing reason: the address is shown first, and only then does current() give the window that is loading it. On a first use there may be no window yet, in which case ShowInPopup has no watch to end and just shows the address. If no window exists even afterwards, no watch is started, as today.

This covers the composer's own two routes to the pop-up. Other parts of the program that call showInPopupBrowser on the dispatcher's context directly would still pass a waiting check by; whether any can do so while a check loads still has to be checked. Handling that belongs with PopupBrowser, not with the composer's wiring.

A test can pin most of this without a network, by emitting DocumentComplete on a browser. After one watch, a failed completion should show the statement, and a second failed completion should change nothing. After two watches with different addresses, a failed completion should show the statement for the second address only. For the drug link, the test should start a check through the composer's services with a real pop-up window, send a second address through showInPopupBrowser, and confirm that a failed completion no longer brings up the interaction statement.

@@ -5,6 +5,10 @@
  * nothing once the dispatcher or that context entry is gone. The patient handler runs the same
  * command first and then fills in the composer it left open. While a composer exists the main
  * frame's closing stays blocked, and the composer's destruction lifts the block.
+ *
+ * A browser has at most one interaction check under watch. The watch is a child object of the
+ * browser, so it goes with the browser, and it ends early when a newer check starts or when the
+ * composer shows another address in the pop-up browser.
  */
 #include "app/PrescriptionCommands.h"
 
@@ -17,6 +21,7 @@
 #include "web/CTestBrowser.h"
 #include "web/CWebBrowser2.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -24,20 +29,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The object name of the watch among the browser's children.
+constexpr const char *kInteractionWatchName = "interactionCheckWatch";
+
+// Ends the browser's watch of an interaction check, if it has one: deleting the watch also
+// removes its connection.
+void EndInteractionWatch(CWebBrowser2 *browser)
+{
+    delete browser->findChild<QObject *>(
+        QString::fromLatin1(kInteractionWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void WatchInteractionCheck(CWebBrowser2 *browser, const QString &address)
 {
     if (!browser)
         return;
-    // The connection is shared with its own lambda so the lambda can disconnect itself; only the
-    // first DocumentComplete after this call is handled.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const QPointer<CWebBrowser2> watched(browser);
-    *connection = QObject::connect(browser, &CWebBrowser2::DocumentComplete, browser,
-        [watched, address, connection](const QString &, bool, bool failed) {
-            QObject::disconnect(*connection);
-            // The guarded pointer is null if the browser was destroyed before the page finished.
-            if (failed && watched)
-                watched->setHtml(InteractionCheckNotMadePage(address));
+    // The newest check is the one the browser is loading; an earlier one has nothing to report.
+    EndInteractionWatch(browser);
+    auto *watch = new QObject(browser);
+    watch->setObjectName(QString::fromLatin1(kInteractionWatchName));
+    QObject::connect(browser, &CWebBrowser2::DocumentComplete, watch,
+        [browser, watch, address](const QString &, bool, bool failed) {
+            // Only the first DocumentComplete is handled. The watch is the receiver of this very
+            // call, so it is disconnected now and deleted later.
+            QObject::disconnect(browser, nullptr, watch, nullptr);
+            watch->deleteLater();
+            if (failed)
+                browser->setHtml(InteractionCheckNotMadePage(address));
         });
 }
 
@@ -60,6 +82,21 @@
         break;
     }
     return patient;
+}
+
+// Shows an address in the pop-up browser through the dispatcher's context, in place of any
+// interaction check still loading there. False when the dispatcher or that context entry is gone
+// (nothing happens then).
+bool ShowInPopup(const QPointer<CommandDispatcher> &d, const PopupBrowser &popup, const QString &address)
+{
+    if (!d || !d->context().showInPopupBrowser)
+        return false;
+    // Ended before the new page is asked for, so that the end of neither page reaches the old
+    // watch.
+    if (const CTestBrowser *window = popup.current())
+        EndInteractionWatch(window->browser());
+    d->context().showInPopupBrowser(address);
+    return true;
 }
 
 } // namespace
@@ -97,16 +134,14 @@
             if (d && d->context().showLocalPage)
                 d->context().showLocalPage(name);
         };
-        services.showInPopupBrowser = [d](const QString &address) {
-            if (d && d->context().showInPopupBrowser)
-                d->context().showInPopupBrowser(address);
+        services.showInPopupBrowser = [d, popupBrowser](const QString &address) {
+            ShowInPopup(d, *popupBrowser, address);
         };
         services.checkInteractions = [d, popupBrowser](const QString &address) {
-            if (!d || !d->context().showInPopupBrowser)
-                return;
             // The page is shown first so that current() returns the window now loading the
             // address.
-            d->context().showInPopupBrowser(address);
+            if (!ShowInPopup(d, *popupBrowser, address))
+                return;
             if (CTestBrowser *window = popupBrowser->current())
                 WatchInteractionCheck(window->browser(), address);
         };
